When the patrol flight test fails, its report is thin. A wrong phase sequence shows only the phase names, a crash shows only its message, and the runway checks give a position but not how the airplane got there. Finding out when and where things went wrong means running the flight again with logging on. A failed check after the flight should tell when each phase began, and the airplane's height, airspeed and position from the runway head at that moment. Crash messages should carry their time. With QUORLAN_PATROL_LOG set, the phase summary should also be printed. The existing checks stay as strict as they are.

The frame loop already notices every change of phase. It compares `v->script.status_text` with the last entry of `statuses` and stores the new text when the two differ. That is the moment when the useful facts are at hand: `time`, the height, the airspeed and the position. Today only the name is kept, plus `touchdown_speed` when the phase is "Touchdown". After the loop the names are joined into `seen`, which is streamed into the comparison with `expected`, so the extra message repeats what the two vectors already show.

Suppose a change to the landing laws leaves the airplane circling after "Downwind". The present message is "Take Off, Navigation, Landing, Downwind, ", which tells that "Base" never came and nothing else. If that phase began at 412.6 s, 300 m up, at 70 m/s, 500 m west and 1500 m north of the head, the new report has a line reading "t  412.6 Downwind   up  300.0 air  70.0 east   -500 north   1500". From that line I can judge whether the pattern was entered in a sensible place or whether the trouble started earlier.

Crash messages have the same gap. A message containing " - " is appended to `crashes` with only a semicolon after it. With a message such as "Jet - crashed" at 301.5 s, `crashes` is "Jet - crashed; " at present and becomes "301 s: Jet - crashed; ". The whole second is enough to place it between two phase starts. The check still compares `crashes` with the empty string, and the prefix is only built inside the branch that finds a crash, so a clean flight still leaves the string empty.

I replace `statuses` in the loop with a vector of `PhaseStart` records and keep the same condition for a new entry: the status is not empty and differs from the last one recorded. The plain list of names is built from those records after the loop, and the comparison with `expected` runs on it unchanged. Keeping two vectors filled side by side would also work, but then they would have to stay in step for no benefit. The touchdown speed is still taken in the same branch, on the same frame, so its two bounds see the same value as before.

The position needs the conversion that the end of the test does today: the scene position of `mass_frame`, then `scene_to_geo`, then `metres_from` against the runway head. I move those steps into a small helper, `vehicle_metres_from`, and use it both at a phase start and for the final position. That way a phase line and the runway checks measure from the same point with the same formula. The conversion only writes its two output arguments as far as its use here shows, so calling it during the flight should probably not disturb the simulation.

To get the summary into the report I use `SCOPED_TRACE` rather than streaming the text into each expectation. The sequence check is not the only one that benefits: a touchdown that is too fast, or a stop beside the 45 m width, is just as hard to read without the approach that led to it. Streaming the same string into every check would be repetitive, and someone adding a check later could forget it. The trace covers each check after the loop and costs nothing visible when they pass. The `seen` string then has no job left and goes away.

The full log under `QUORLAN_PATROL_LOG` is not a substitute for this. It prints a line every 50 frames, or every 10 during "Flare", so a long flight gives a great many lines, and the variable must be set before the run that fails. The summary is at most a handful of lines in a normal flight and is always collected. When the variable is set I also print it after the flight, because it serves as an index into the detailed lines: both begin with the time in the same format.

A few edge cases matter. If no phase ever starts, the summary is empty and the trace shows only its heading, which is itself informative next to an empty `statuses`. If the script flips back to an earlier phase, that phase gets a second line, just as its name is stored twice today. The first phase can show 0.0 s, since `time` has advanced by a single step of 0.02 s on the first frame and is printed with one decimal. The line buffer has a fixed size, so I use `snprintf` and add the newline separately; an unexpectedly long status text would be cut but could not run two lines together.

I considered adding limits on the new figures, for example on where the touchdown happens, and decided against it. The present checks do not establish such a bound, and a guessed number would make the test fail for reasons nobody chose. What the test should pin down remains the sequence, the empty crash list, the touchdown speed and the final place on the runway; the recorded figures exist to explain a failure of those.

The comment at the top of the file should mention both the summary and the environment variable, because a reader facing a failure looks there first. No new header is needed: `std::snprintf` comes from `<cstdio>`, the strings and vectors are already included, and `SCOPED_TRACE` belongs to the test library in use.

@@ -3,6 +3,9 @@
 // waypoints at 2000 ft, flies the landing pattern of its side's nearest
 // airfield and rolls to a stop on the runway, with no crash on the way. The
 // frames run at a fixed 50 Hz step, so the flight is the same on every machine.
+// A check that fails after the flight shows when and where each phase began;
+// with QUORLAN_PATROL_LOG set in the environment the flight is printed as it
+// goes, and that summary after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,36 @@
     north = (lat - lat0) * 110574.0f;
 }
 
+// Metres east and north of the vehicle from a geographic point near the demo field.
+void vehicle_metres_from(VehicleObject& v, float lon0, float lat0, float& east, float& north) {
+    const Vec3 at = v.mass_frame->scene_frame_pos();
+    float lon = 0, lat = 0;
+    neighbours().land->scene_to_geo(lon, lat, at.x, at.z);
+    metres_from(lon, lat, lon0, lat0, east, north);
+}
+
+// How and where the airplane flies as a phase of the script begins.
+struct PhaseStart {
+    std::string status;
+    float time = 0;             // s since the flight began
+    float height = 0;           // m above the ground
+    float airspeed = 0;         // m/s
+    float east = 0, north = 0;  // m from the head of the runway
+};
+
+// The phases in the order flown, one line each.
+std::string timeline_of(const std::vector<PhaseStart>& phases) {
+    std::string text;
+    for (const PhaseStart& p : phases) {
+        char line[200];
+        std::snprintf(line, sizeof(line), "t %6.1f %-10s up %6.1f air %5.1f east %6.0f north %6.0f", p.time,
+                      p.status.c_str(), p.height, p.airspeed, p.east, p.north);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PatrolFlight, TheAirplaneFliesThePatrolFromRestOnTheRunwayToAStopOnIt) {
@@ -53,7 +86,7 @@
     ASSERT_GT(v->script.step_count, 0);
     FixedStepClock clock;
     const bool log = std::getenv("QUORLAN_PATROL_LOG") != nullptr;
-    std::vector<std::string> statuses;
+    std::vector<PhaseStart> phases;
     std::vector<int32_t> navigation_steps;
     std::string crashes;
     bool finite = true;
@@ -63,15 +96,22 @@
         clock.frame(kStep);
         time += kStep;
         const std::string status = v->script.status_text;
-        if (!status.empty() && (statuses.empty() || statuses.back() != status)) {
-            statuses.push_back(status);
+        if (!status.empty() && (phases.empty() || phases.back().status != status)) {
+            PhaseStart phase;
+            phase.status = status;
+            phase.time = time;
+            phase.height = v->height_above_ground;
+            phase.airspeed = v->airspeed;
+            vehicle_metres_from(*v, head_lon, head_lat, phase.east, phase.north);
+            phases.push_back(phase);
             if (status == "Touchdown") touchdown_speed = v->airspeed;
         }
         const int32_t step = v->script.current_step;
         if (status == "Navigation" && v->script.opcodes[step] == kOpFly &&
             (navigation_steps.empty() || navigation_steps.back() != step))
             navigation_steps.push_back(step);
-        if (std::strstr(message_line(), " - ")) crashes += std::string(message_line()) + "; ";
+        if (std::strstr(message_line(), " - "))
+            crashes += std::to_string(int(time)) + " s: " + message_line() + "; ";
         if (log && message_line()[0]) std::printf("t %6.1f message: %s\n", time, message_line());
         finite = finite && std::isfinite(v->airspeed) && std::isfinite(v->altitude) && std::isfinite(v->heading);
         if (log && i % (std::strcmp(v->script.status_text, "Flare") ? 50 : 10) == 0)
@@ -83,11 +123,14 @@
                         int(v->gear_down), int(v->on_ground), v->controls[kInputPitch],
                         v->target_altitude - v->altitude);
     }
-    std::string seen;
-    for (const std::string& t : statuses) seen += t + ", ";
+    const std::string timeline = timeline_of(phases);
+    if (log) std::printf("%s", timeline.c_str());
+    SCOPED_TRACE("the phases flown:\n" + timeline);
+    std::vector<std::string> statuses;
+    for (const PhaseStart& p : phases) statuses.push_back(p.status);
     const std::vector<std::string> expected = {"Take Off", "Navigation", "Landing", "Downwind", "Base",
                                                "Final",    "Flare",      "Touchdown", "Stopped"};
-    EXPECT_EQ(statuses, expected) << seen;
+    EXPECT_EQ(statuses, expected);
     EXPECT_EQ(navigation_steps.size(), 2u) << "one leg to each waypoint";
     EXPECT_EQ(crashes, "");
     EXPECT_TRUE(finite);
@@ -97,10 +140,8 @@
     EXPECT_GT(touchdown_speed, 0.7f * v->ref_speed);
     EXPECT_LT(touchdown_speed, v->ref_speed) << "the flare bleeds the approach's speed";
     // At rest on the runway: along its length (2400 m east of the head) and on its 45 m width.
-    const Vec3 at = v->mass_frame->scene_frame_pos();
-    float lon = 0, lat = 0, east = 0, north = 0;
-    neighbours().land->scene_to_geo(lon, lat, at.x, at.z);
-    metres_from(lon, lat, head_lon, head_lat, east, north);
+    float east = 0, north = 0;
+    vehicle_metres_from(*v, head_lon, head_lat, east, north);
     EXPECT_GT(east, -100.0f);
     EXPECT_LT(east, 2500.0f);
     EXPECT_LT(std::fabs(north), 22.5f) << "east " << east;
